The batch benchmark always measures 100, 1,000 and 5,000 files and then compares the two key lengths in 41 rounds. Someone working on one part has to sit through everything, and other folder sizes need a rebuild. The command line should be able to choose the file counts (`--files 100,2000`), the rounds per count (`--rounds`) and the rounds of the key comparison (`--key-rounds`, where 0 leaves it out), and `--help` should list these options. Arguments that make no sense should be refused before anything is measured, with an exit code distinct from a void run. Without options, the run and its figures' wording should stay as today.

The amount of work is fixed in the source. The outer loop walks the literal list 100, 1000, 5000, the number of rounds follows from `count > 1000 ? 3 : 5`, and the key comparison loops up to the constant `KeyRounds`, which is 41. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the services, so nothing a person types on the command line can change what is measured.

That is awkward in daily use. Someone tuning the per-file overhead wants many rounds at one count and does not need the key comparison. Someone tuning the key path wants the folders over with quickly. Someone who suspects a cost that grows with the folder wants a count beyond 5,000. Today each of them has to change constants and rebuild, and then remember to put the constants back.

I considered environment variables, since the program already sets one for the platform plugin. They are invisible, though, and a misspelt name is silently ignored, which is bad for a tool whose output is figures. `QCommandLineParser` is part of the Qt core library the file already uses. It rejects unknown options and writes the help text, so the options document themselves.

I use `parse()` rather than `process()`. `process()` would end the program with exit code 1 on an unknown option, and 1 already means that the figures are void. A script should be able to tell a wrong command line from a batch run that damaged a file. Refused arguments therefore get the code 2 through `BadOptions`, for unknown options and bad values alike. I declare the help option myself, because the handling of the built-in ones belongs to `process()`.

The arguments are read right after `QApplication` is constructed and before `DesktopServices` and the main window. At that point `QApplication` has already taken out the arguments meant for Qt itself, so they do not reach my parser. A refusal or `--help` also costs no window and no temporary folder.

The number of rounds needs a rule of its own. The comment at `rounds` says that odd numbers are used so that there is a middle one, and `Median` indeed sorts and returns `values[values.size() / 2]`. For four rounds that is the third smallest value, the upper of the two middle ones, which biases the figure towards slow. I therefore refuse even numbers instead of quietly accepting them: `--rounds 4` ends with a message and code 2, while `--rounds 7` gives seven rounds at each count.

Zero means different things for the two kinds of rounds. For the folders it would leave `Median` with an empty list to index, so `--rounds` starts at 1. Inside `Options`, a `rounds` of 0 stands for "not given", and then the existing choice of 5 or 3 by count applies. For the keys, 0 is a useful answer, so `--key-rounds 0` is allowed and `main` returns 0 before the small files for that comparison are made.

The counts are bounded from 1 to 100,000. The files are probably still named with a number padded to five digits, which covers the indices 0 to 99,999, so the upper bound is exactly the largest folder whose names keep one width. The table's `files` column is probably six characters wide, which also fits 100,000. An empty element, as in `100,,5000`, is not a number, so the whole list is refused rather than guessed at.

I sort the counts and drop duplicates. The growth line compares `perFile.constLast()` with `perFile.constFirst()`, and this only means growth when the first entry is the smallest folder. With `--files 5000,100` taken in the typed order, the line would report the inverse ratio under the same heading. Sorted, that command line gives the same order as `--files 100,5000`.

The growth line itself has to change, because its text names 5,000 and 100 as literals. With `--files 200,2000` and the present text, it would print correct ratios under wrong counts. The new line takes both numbers from `options.counts`. `grouped()` formats them through an English `QLocale`, so 5000 still appears as `5,000` and the default wording stays the same whatever the user's locale is.

When there is a single count, first and last are the same entry, and the line would print 1.00 four times. That looks like a result but says nothing, so I print the line only when `perFile` has more than one entry. `--files 100,100` collapses to one count and behaves the same way.

Two examples show the difference. Given `--files 2000 --rounds 7 --key-rounds 0`, the present program ignores all of it: it runs 5, 5 and 3 rounds over the three fixed counts and then 41 alternating key rounds. The new one makes a single folder of 2,000 files, runs 7 rounds over it, prints no growth line and ends with 0 before the key comparison. Given `--files 2000` alone, the count is above 1000, so it gets 3 rounds, and the key comparison still runs its 41.

There is one change that an existing caller could notice: stray arguments used to be ignored and are now refused, including a bare `100` without `--files`. I think this is right, because a benchmark that silently measures something other than what was asked is worse than one that stops. Any script that starts the benchmark with leftover arguments still has to be checked; one that passes none gets the same counts, the same rounds and the same texts as before.

A test of this should pin down the refusals, since they are cheap: `--files 0`, `--files 100,,5000`, `--rounds 4`, `--key-rounds 2` and an unknown option should all end with 2 and a line on stderr. `--help` should end with 0. A short run such as `--files 1,2 --rounds 1 --key-rounds 1` then exercises both comparisons, with a growth line that names 2 files against 1. The heading of the key comparison prints `options.keyRounds`, so there it should say a median of 1 alternating run rather than 41.

@@ -1,7 +1,9 @@
 // The batch window's runs over folders of files of 10 KB, beside a plain read
 // and write of the same files (no sync, no rename: the floor) and the store's
 // safe write of each file on its own, from 100 to 5,000 files; then a run over
-// 50 files of 1 KB with a 4 MB key against one with a 1-byte key.
+// 50 files of 1 KB with a 4 MB key against one with a 1-byte key. Options choose
+// other numbers of files and rounds, or leave the keys out; --help lists them.
+// The exit code is 1 for a void run and 2 for arguments that are refused.
 #include "bench/Median.h"
 #include "cipher/Cipher.h"
 #include "filestore/FileStore.h"
@@ -13,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +48,121 @@
 constexpr qsizetype LongKeySize = 4 * 1024 * 1024;
 // A run takes some 25 ms, which a shared disk's moods can move by a fifth.
 constexpr int KeyRounds = 41;
+// The files' names number them in five digits, from 0.
+constexpr int MostFiles = 100000;
+constexpr int MostRounds = 999;
+// The exit code for refused arguments; 1 is a void run's.
+constexpr int BadOptions = 2;
+
+// What the command line chooses; without options, what stands here.
+struct Options
+{
+    // From the fewest files up, each count once.
+    QList<int> counts{100, 1000, 5000};
+    // The same for every count; 0 leaves the number to the count.
+    int rounds = 0;
+    // 0 leaves the comparison of keys out.
+    int keyRounds = KeyRounds;
+};
+
+// The whole number that the text holds, if it lies within the bounds.
+std::optional<int> numberIn(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number of rounds: odd, so that there is a middle one, or 0 where least allows it.
+std::optional<int> roundsIn(const QString& text, int least)
+{
+    const std::optional<int> rounds = numberIn(text, least, MostRounds);
+    if (!rounds || (*rounds != 0 && *rounds % 2 == 0)) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The counts in a list such as 100,5000, sorted, each once; empty when any part is no valid count.
+QList<int> countsIn(const QString& text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> count = numberIn(part, 1, MostFiles);
+        if (!count) {
+            return {};
+        }
+        counts.append(*count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What the arguments ask for; nothing, with a word on stderr, when they are refused. --help prints
+// the options and ends the program.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and end."));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Numbers of files, with commas between them (100,1000,5000)."),
+                                   QStringLiteral("counts"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each count, odd (5; 3 above 1000 files)."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption keyRounds(QStringLiteral("key-rounds"),
+                                       QStringLiteral("Rounds of the key comparison, odd, or 0 for none (41)."),
+                                       QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({help, files, rounds, keyRounds});
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    // parse() and not process(), which would end with a void run's exit code.
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+    }
+    Options options;
+    if (parser.isSet(files)) {
+        options.counts = countsIn(parser.value(files));
+        if (options.counts.isEmpty()) {
+            return refuse(QStringLiteral("--files takes numbers from 1 to %1, separated by commas").arg(MostFiles));
+        }
+    }
+    if (parser.isSet(rounds)) {
+        const std::optional<int> number = roundsIn(parser.value(rounds), 1);
+        if (!number) {
+            return refuse(QStringLiteral("--rounds takes an odd number up to %1").arg(MostRounds));
+        }
+        options.rounds = *number;
+    }
+    if (parser.isSet(keyRounds)) {
+        const std::optional<int> number = roundsIn(parser.value(keyRounds), 0);
+        if (!number) {
+            return refuse(QStringLiteral("--key-rounds takes 0 or an odd number up to %1").arg(MostRounds));
+        }
+        options.keyRounds = *number;
+    }
+    return options;
+}
+
+// 5000 as 5,000, whatever the user's locale.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
 
 // paths[i] and originals[i] belong to the same file. The folder is deleted with its QTemporaryDir,
 // so each file count's files are gone before the next count's are made.
@@ -134,6 +255,12 @@
     // Must come before QApplication, which picks its platform plugin as it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any window or folder is made, and after Qt has taken out its own arguments.
+    const std::optional<Options> chosen = optionsFrom(QApplication::arguments());
+    if (!chosen) {
+        return BadOptions;
+    }
+    const Options& options = *chosen;
     DesktopServices desktop;
     InstallServices(desktop.services());
     Crypt window;
@@ -170,15 +297,15 @@
                 "batch Encrypt",
                 "batch Decrypt");
     QList<QList<double>> perFile;
-    for (const int count : {100, 1000, 5000}) {
+    for (const int count : options.counts) {
         Files folder;
         makeFiles(folder, count);
         // Otherwise the first plain round would pay for writing out the new files.
         settle(folder);
         multi->findChild<FolderList*>(QStringLiteral("Dir1"))->setPath(folder.dir.path());
-        // Odd numbers of rounds, so that there is a middle one: 5 for 100 and 1,000 files, 3 for
-        // 5,000.
-        const int rounds = count > 1000 ? 3 : 5;
+        // Odd numbers of rounds, so that there is a middle one: unless the options give one, 5 for
+        // up to 1,000 files and 3 for more.
+        const int rounds = options.rounds > 0 ? options.rounds : (count > 1000 ? 3 : 5);
         QList<double> plain, safe, encrypting, decrypting;
         bool right = true;
         // Rounds alternate, so that every side meets the same state of the machine.
@@ -226,13 +353,22 @@
             perFile.last().append(Median(*side) / count);
         }
     }
-    const QList<double>& first = perFile.constFirst();
-    const QList<double>& last = perFile.constLast();
-    std::printf("growth, time per file at 5,000 files against 100: plain %.2f, safe %.2f, Encrypt %.2f, Decrypt %.2f\n",
-                last[0] / first[0],
-                last[1] / first[1],
-                last[2] / first[2],
-                last[3] / first[3]);
+    // The most files against the fewest; a single count has nothing to grow from.
+    if (perFile.size() > 1) {
+        const QList<double>& first = perFile.constFirst();
+        const QList<double>& last = perFile.constLast();
+        std::printf("growth, time per file at %s files against %s: "
+                    "plain %.2f, safe %.2f, Encrypt %.2f, Decrypt %.2f\n",
+                    qPrintable(grouped(options.counts.constLast())),
+                    qPrintable(grouped(options.counts.constFirst())),
+                    last[0] / first[0],
+                    last[1] / first[1],
+                    last[2] / first[2],
+                    last[3] / first[3]);
+    }
+    if (options.keyRounds == 0) {
+        return 0;
+    }
 
     // The key is read for every file: its length must not count.
     Files small;
@@ -244,7 +380,7 @@
     QList<double> shortRuns, longRuns;
     // Nothing is decrypted in between, so each run encrypts what the one before it left. Short and
     // long keys take turns, so that a slow spell falls on both.
-    for (int round = 0; round < KeyRounds; ++round) {
+    for (int round = 0; round < options.keyRounds; ++round) {
         key->setContent(Key("k"));
         shortRuns.append(seconds([&] { encrypt->click(); }));
         // Setting the key stays outside the timing; only the run that uses it counts.
@@ -256,7 +392,7 @@
     std::printf("\n%d files of %lld bytes, median of %d alternating runs\n",
                 SmallFileCount,
                 static_cast<long long>(SmallFileSize),
-                KeyRounds);
+                options.keyRounds);
     std::printf("%-36s %8.4f s  1.00\n", "batch Encrypt run, 1-byte key", shortKeyTime);
     // The goal is only printed: a higher ratio does not change the exit code.
     std::printf("%-36s %8.4f s  %.2f of the 1-byte key's time (goal <= 1.2)\n",
